Reading a plan back from JSON accepts any integer for the command, the output format and the image kinds, even one that stands for no enum value. Such a plan should be refused with a message that gives the key and the number, so that a mismatch shows where it is read.

`plan_from_json` and the `DeviceImages` reader take each enum as an `int` and `static_cast` it. A missing key or a value of the wrong type already throws from nlohmann, but an integer that matches no enumerator passes. The result is a `Command`, `Format` or `ImageKind` that no code expects, and the mistake probably shows later, as a wrong branch far from its cause. The comment on the image kinds admits that the cast has no range check.

All four fields need the same test, so I put it in one small template that takes the JSON object, the key and the last enumerator. These enums count up from 0 without gaps, so two comparisons are enough. A table of valid values per enum would repeat the headers for no gain. I throw `std::runtime_error` rather than `DeviceError`, because `DeviceError` is meant for files the user supplied, while a bad number here means that writer and reader disagree. The price is that an enumerator appended to one of these enums must also become the bound passed here, or its number is refused; the comment on the helper says so.

With `"vendor_kind": 9`, the present code stores an `ImageKind` of value 9 and carries on. The new code throws `plan: vendor_kind is 9, not from 0 to 4`. With `"format": 1`, both give `Format::kJson`. I read the number as `long long` because `get<int>()` would typically narrow 4294967296 to 0, which would then pass as the first enumerator. The message prints the JSON value itself, so it shows the number as it was written.

The range check cannot detect two enumerators that have swapped places, so both ends still need the same numbering, and the comment keeps that warning. A test should pin down that the first and last value of each enum are read back, that -1 and one past the last throw with the key in the message, and that a missing key still raises the nlohmann exception, since the helper looks it up with `at()` as before.

@@ -46,12 +46,24 @@
              {"cwd", d.cwd}};
 }
 
+// The enum value whose number stands under key. last is the enum's last enumerator, to be kept
+// so when the enum grows; a number below 0 or above it throws.
+template <typename E>
+static E enum_at(const json& j, const char* key, E last) {
+    const long long number = j.at(key).get<long long>();
+    if (number < 0 || number > static_cast<long long>(last)) {
+        throw std::runtime_error("plan: " + std::string(key) + " is " + j.at(key).dump() +
+                                 ", not from 0 to " + std::to_string(static_cast<int>(last)));
+    }
+    return static_cast<E>(number);
+}
+
 void from_json(const json& j, DeviceImages& d) {
     if (!j.at("vendor").is_null()) d.vendor = j.at("vendor").get<std::string>();
-    // The number is cast without a range check, so both ends need the same ImageKind numbering.
-    d.vendor_kind = static_cast<ImageKind>(j.at("vendor_kind").get<int>());
+    // Only the range is checked, so both ends still need the same ImageKind numbering.
+    d.vendor_kind = enum_at(j, "vendor_kind", ImageKind::kFat);
     if (!j.at("firmware").is_null()) d.firmware = j.at("firmware").get<std::string>();
-    d.firmware_kind = static_cast<ImageKind>(j.at("firmware_kind").get<int>());
+    d.firmware_kind = enum_at(j, "firmware_kind", ImageKind::kFat);
     j.at("firmware_at").get_to(d.firmware_at);
     j.at("cwd").get_to(d.cwd);
 }
@@ -92,12 +104,12 @@
 }
 
 // Text that does not parse, a missing key and a value of the wrong type each raise an nlohmann
-// exception, not a DeviceError.
+// exception, not a DeviceError. A number outside its enum raises a std::runtime_error.
 Plan plan_from_json(const std::string& text) {
     const json j = json::parse(text);
     Plan p;
-    p.command = static_cast<Command>(j.at("command").get<int>());
-    p.format = static_cast<Format>(j.at("format").get<int>());
+    p.command = enum_at(j, "command", Command::kVersion);
+    p.format = enum_at(j, "format", Format::kJunit);
     j.at("cwd").get_to(p.cwd);
     j.at("device_dir").get_to(p.device_dir);
     j.at("bundled_example").get_to(p.bundled_example);
